In a line chart, sets whose drawn colours are the same or nearly the same come out as indistinguishable lines whenever their line patterns also match. This happens when colours repeat, and in the grey style, where different colours can become almost one grey. Such lines should be drawn so that a reader can tell them apart, by line style first and by a shade of the colour once the styles are used up. Lines that already differ must keep the colour and style they have today. Bar charts should stay as they are, and a grey chart must remain grey.

DrawnChartOf turns each set of a line or bar chart into a DrawnChart::Set on its own. The colour is SlotColor(graph, s), and the pen is kGreyPens indexed by graph.LinePatternOf(s) modulo the four entries of that array. No set is compared with another, so two sets with the same colour and the same pattern get identical colours and identical pens. On a line chart the reader then sees two lines that only their course can separate.

This state is easy to reach. The comments in PieLabels.h say that slot colours repeat after twelve slices of a pie, and line charts take their colours from the same slots. The grey style is worse: DrawnColorOf turns a colour into its grey level and keeps it within 40 and 220, so black and any other very dark colour both end at 40. The model describes a pie hatch that solves this problem for slices, but lines have nothing comparable.

The remedy has to work with what a DrawnChart::Set can carry, which is a name, values, a colour and a Qt::PenStyle. There is no width and no marker, and adding either would mean changing the drawing module as well. The pen style is therefore the natural first means of separation. It leaves the colour alone, and it survives a grey print.

I considered simply assigning pens in rotation, set 1 solid, set 2 dashed and so on. That would override patterns and symbols that the chart builders chose on purpose, and it would change charts whose lines are already distinct. I prefer to start from the look each set has now and to move only a line that looks like one already placed. A chart without such a clash then gets the same colours and pens as before.

I need a definition of looking alike. Two looks are alike when they have the same pen and none of the red, green and blue channels differs by more than 24. Equality alone would miss the grey style, where levels of 40 and 50 are different numbers but hardly different lines. The value 24 is a judgement about thin lines, not something derived from the model, so it gets a named constant that is easy to tune.

The order in which lines are settled matters. If I resolved clashes in a single pass, a line moved from solid to dashed could take the dashed pen that a later set of the same colour had asked for, and that later set would have to move too. So SetLooks makes two passes. The first keeps every look that no kept line before it resembles and notes the others; the second finds a free look for each of those others.

Take three sets given the same colour with line patterns 0, 0 and 1. Under the present lines they are drawn solid, solid and dashed, so the first two cannot be told apart. With the new functions, the first pass keeps set 1 solid and set 3 dashed and puts set 2 aside. FreeLook then tries solid and dashed for set 2, finds both taken, and returns the dotted pen. Set 3 keeps exactly what it asked for.

Four pens are few once several greys coincide, so I add Qt::DashDotDotLine as a fifth. The pattern must still be reduced modulo four, because a modulo of five would turn pattern 4 from solid into the new pen and change existing charts. For that reason kPatternPens stays separate from the size of kLinePens. The cast to std::size_t before the modulo is kept as well, so an unusual pattern number still selects the pen it selects today.

When all five pens are taken by alike lines, FreeLook goes on to a shade of the colour. Shaded mixes a dark colour towards white and a light one towards black, by a third and then by two thirds. I do not use QColor::lighter for this, because it scales the brightness and leaves black as black, and black is a likely colour here.

A second example shows that step. Suppose six sets are all drawn as QColor(0, 0, 0) with pattern 0. Today all six are solid black. With the change, the first five are black with the solid, dashed, dotted, dash-dot and dash-dot-dot pens. The sixth finds every black pen taken, so it becomes solid in QColor(85, 85, 85), since 255 * 1 / 3 is 85.

Shading must not bring colour into a grey chart. The picture class can keep a picture grey, and IsGreyStyle decides from the model whether a chart is in the grey style. Shaded applies one formula with one goal to all three channels, so equal channels stay equal and a grey stays a grey. A level of 40 becomes 111 and then 183, and both are more than 24 away from 40 and from each other. IsGreyStyle therefore needs no change.

The search has to end somewhere. Three shades, counting the colour itself, times five pens give at most fifteen candidates. If all of them are taken, FreeLook returns the line's own look, which is what the line gets today. A chart with that many alike lines is hard to read in any case, and paler or darker steps would soon approach the paper or one another.

Bar charts go through the same loop, but the pen is documented as belonging to a line, so moving it would not help a bar. Changing bar colours would be a different decision, because a bar has no second feature to try first. SetLooks therefore returns the plain looks as soon as the kind is not ChartKind::Line, and bars keep their colours and pens. No caller has to change: the chart window calls DrawGraph and WriteGraphPicture and the printing dialog calls PaintGraph, all with signatures that stay as they are. They probably all reach DrawnChartOf, so screen, paper and file should agree.

Tests should look at the pens of the series in a drawn view. They should pin down that sets with distinct colours keep their pens, that the patterns 0, 0 and 1 in one colour give solid, dotted and dashed, and that a sixth black line becomes (85, 85, 85). A grey-style case should give two very dark colours equal symbols and expect different pens with equal colour channels. A bar chart with two sets of one colour should confirm that both bars keep that colour. Whether the legend shows the pen style depends on the drawing module, and that still has to be checked.

@@ -11,16 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace cindral {
 
 namespace {
+
+// The pens of lines. A line pattern chooses among the first kPatternPens; the others are only
+// given to tell alike lines apart.
+constexpr Qt::PenStyle kLinePens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine};
+constexpr std::size_t kPatternPens = 4;
+
+// Two colours look alike in a thin line when no channel differs by more than this.
+constexpr int kAlikeChannelGap = 24;
+
+// The shades a line's colour may take, the colour itself included.
+constexpr int kLineShades = 3;
+
+// How one set of a line or bar chart is drawn.
+struct SetLook {
+    QColor Color;
+    std::size_t Pen = 0;  // of kLinePens
+};
 
 QColor SlotColor(const GraphData& graph, int slot) {
     const ChartColors::Rgb rgb = graph.DrawnColorOf(slot);
     return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// The colour mixed towards white when it is dark and towards black when it is light, further
+// with each step (step 0: the colour itself). A grey stays a grey.
+QColor Shaded(const QColor& color, int step) {
+    const int goal = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto mix = [goal, step](int channel) { return channel + (goal - channel) * step / kLineShades; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+bool LookAlike(const SetLook& a, const SetLook& b) {
+    return a.Pen == b.Pen && std::abs(a.Color.red() - b.Color.red()) <= kAlikeChannelGap &&
+           std::abs(a.Color.green() - b.Color.green()) <= kAlikeChannelGap &&
+           std::abs(a.Color.blue() - b.Color.blue()) <= kAlikeChannelGap;
+}
+
+bool IsTaken(const SetLook& look, const std::vector<SetLook>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&look](const SetLook& other) { return LookAlike(look, other); });
+}
+
+// The first look not taken yet: another pen in the line's own colour, then the pens in a shade
+// of it. When all are taken, the line's own look.
+SetLook FreeLook(const SetLook& own, const std::vector<SetLook>& taken) {
+    for (int shade = 0; shade < kLineShades; ++shade) {
+        for (std::size_t turn = 0; turn < std::size(kLinePens); ++turn) {
+            const SetLook look{Shaded(own.Color, shade), (own.Pen + turn) % std::size(kLinePens)};
+            if (!IsTaken(look, taken)) return look;
+        }
+    }
+    return own;
 }
 
 // The value axis' text before the number: the currency sign of a format such as "\$#,##0".
@@ -56,6 +108,32 @@
     return false;
 }
 
+// The looks of a line or bar chart's sets, in order: the slot's colour and the pen of its line
+// pattern. A line that would look like an earlier one gets a free look instead; bars, which
+// have no pen to tell them apart, keep theirs.
+std::vector<SetLook> SetLooks(const GraphData& graph) {
+    std::vector<SetLook> looks;
+    for (int s = 1; s <= graph.SetCount(); ++s) {
+        looks.push_back({SlotColor(graph, s), static_cast<std::size_t>(graph.LinePatternOf(s)) % kPatternPens});
+    }
+    if (graph.Kind() != ChartKind::Line) return looks;
+    // The lines that keep their looks are settled first, so that none gives way to a moved one.
+    std::vector<SetLook> taken;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (IsTaken(looks[i], taken)) {
+            moved.push_back(i);
+        } else {
+            taken.push_back(looks[i]);
+        }
+    }
+    for (const std::size_t i : moved) {
+        looks[i] = FreeLook(looks[i], taken);
+        taken.push_back(looks[i]);
+    }
+    return looks;
+}
+
 // The grey style: DrawStyle 0, or every slot drawn in one of the greys (or black).
 bool IsGreyStyle(const GraphData& graph) {
     if (graph.DrawStyle() == 0) return true;
@@ -72,7 +150,6 @@
 
 // The chart as Qt Charts draws it, its texts sized for the metrics.
 DrawnChart DrawnChartOf(const GraphData& graph, const ChartTextMetrics& metrics) {
-    static constexpr Qt::PenStyle kGreyPens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
     DrawnChart drawn;
     drawn.Kind = graph.Kind();
     drawn.FontPixels = std::max(6, static_cast<int>(std::lround(TextPoints(graph, metrics) * metrics.PixelsPerPoint)));
@@ -80,11 +157,10 @@
     drawn.ValuePrefix = ValuePrefix(graph);
     if (graph.Kind() != ChartKind::Pie) {
         drawn.Categories = Categories(graph);
+        const std::vector<SetLook> looks = SetLooks(graph);
         for (int s = 1; s <= graph.SetCount(); ++s) {
-            DrawnChart::Set set{QString::fromStdString(graph.Legend(s)),
-                                {},
-                                SlotColor(graph, s),
-                                kGreyPens[static_cast<std::size_t>(graph.LinePatternOf(s)) % std::size(kGreyPens)]};
+            const SetLook& look = looks[static_cast<std::size_t>(s - 1)];
+            DrawnChart::Set set{QString::fromStdString(graph.Legend(s)), {}, look.Color, kLinePens[look.Pen]};
             for (int p = 1; p <= graph.PointCount(); ++p) set.Values.append(graph.Value(s, p));
             drawn.Sets.push_back(std::move(set));
         }
